The totals tests run every transform with the separator column called "|". PivotOptions lets a request name that column differently, yet no case here does so. If a totals pass looked for "|" itself instead of the configured text, these tests would still succeed.

We want the totals cases, including the comparison with the quadratic reference on random tables, to cover other separator texts. They should also cover a separator missing from the header, one occurring twice, an empty option text, and a column called "|" that is not the separator. Existing checks must stay as they are.

The helper appendedRows builds a PivotOptions, sets the SumOption word and hands the options to runTransform. It takes the input, the measures and the sum option, and it has no way to say which text marks the separator column. Each case that goes through it therefore runs with the default of PivotOptions, which is "|".

The random comparison has the same limit. Its header starts as the fixed list "A", "B", "|", "C", "V", "D", in which some rounds replace only "B" or "V" by the total label, and its options set only sumOption to kBoth. It varies the cell texts, the measures and the row lengths, but the separator keeps its default text in each of the 800 rounds.

The separator decides which columns belong to the row side and which to the column side, so it shapes every total row. PivotOptions offers setSeparate for it, and its comment says the text is kept only when it is not empty. A pass that compared headers with a literal "|" would give wrong totals for any request that uses this option, and the present cases could not tell.

The smallest way to open this up is a fourth parameter on appendedRows, defaulting to "|", which goes through setSeparate. The default keeps the existing calls unchanged, because setting "|" on fresh options leaves the value they already have. I prefer the setter to assigning the field, since it is the path a request's text takes and it lets the empty text be tested as well.

The first new test states the basic property: the separator's name carries no meaning of its own. It renames the "|" header of kExample to a short sign, a doubled bar, a word, a multi-byte character and a text of 60 bytes, then expects the same appended rows as for the original table. It does so for all four sum options. The existing worked example already spells those rows out, so comparing two runs loses nothing.

That test also covers a name the header does not hold. With "#" on the unchanged kExample there is no separator, so SumIncCol labels Quarter, then "|", then Region. The five expected rows start with North at 30 and South at 5.50, repeat both with the "|" column labelled too, and end with a grand total of 35.5. SumIncRow gives nothing, and SumIncRowCol gives the same five rows as SumIncCol.

South keeps the text "5.50" in those rows, because its group has a single row and nothing is added to it. The grand total has three rows and is written as "35.5". I keep both spellings in the expectation, so the test also shows that further labelling passes do not rewrite a lone value.

For the finer points I extend the table in LabellingPasses instead of writing more separate tests. Its Case struct gets a separate member with "|" as its default initializer, so the existing entries stay valid as they stand. The loop passes the member on and names it in the failure message, because two cases may now differ only in that text.

One example shows the difference. Take the header "A", "|", "#", "B", "V" with rows "a", "p", "", "x", "1" and "a", "q", "", "x", "2", under SumIncRow. Today the loop can only run this with "|" as the separator, so only A is labelled, and "p" and "q" stay two groups with the totals 1 and 2. With "#" passed on, the "|" column is labelled first and A after it, which gives two rows, each with the total 3.

The mirrored case puts "|" to the right of "#" under SumIncCol and expects 3 and 4 for "p" and "q", then 7 once that column is labelled as well. A further case has only "|" and the measure to the right of "#" under SumIncRowCol. It pins the order as well: column totals for a and b, then the row total, then the corner.

Two more entries deal with where the separator text may occur. When "#" heads two columns, the last one counts, so SumIncCol labels only C and yields one row with the total 3. When "#" and "|" appear as data cells, they separate nothing, because only the header is searched. The second of these would catch code that scans more than row 0.

The passes depend on findSeparatorColumn, whose contract is the last index whose text equals the given one, or -1. It has an overload for Row and one for RowRef, so I test both with the same cases. These include the first and last positions, a repeated separator, near misses such as "||" and " |", and two headers sharing 60 bytes, since member names are cut to 49 bytes but this comparison is on whole texts.

In the random comparison I pick the separator by (round / 16) % 4. The pool index (round / 4) % 4 repeats every 16 rounds, so each separator text meets each pool. When the separator is not "|", column 0 or column 3 is called "|", alternating with the round's parity. This draws nothing from the random generator, so the generated cells stay the same. The reference has to take its separator from the options of the same CrossTab, which I still need to check, but the comparison is only meaningful that way.

I considered adding rounds without a separator to the random test too, but the fixed cases pin that situation with readable values. I also leave aside a separator that is a measure name at the same time, because nothing I know of the program says what such a request should mean.

@@ -19,12 +19,14 @@
 
 const std::string T = kTotalLabel;
 
-// Runs transform on `input` with the SumOption word `sumOption` and returns
-// the rows that it appended.
-RowTable appendedRows(const RowTable& input, const char* measures, const char* sumOption) {
+// Runs transform on `input` with the SumOption word `sumOption` and
+// `separate` as the separator's text, and returns the rows that it appended.
+RowTable appendedRows(const RowTable& input, const char* measures, const char* sumOption,
+                      const std::string& separate = "|") {
   CrossTab tab;
   PivotOptions options;
   options.setSumOption(sumOption);
+  options.setSeparate(separate);
   runTransform(tab, input, measures, options);
   return RowTable(tab.rows().begin() + static_cast<std::ptrdiff_t>(input.size()), tab.rows().end());
 }
@@ -49,6 +51,41 @@
   EXPECT_TRUE(appendedRows(kExample, "Amount", "SumNone").empty());
   EXPECT_TRUE(appendedRows(kExample, "Amount", "SumIncRowCol7").empty());
   EXPECT_TRUE(appendedRows({kExample[0]}, "Amount", "SumIncRowCol").empty());
+}
+
+// `table` with the header text of column `column` replaced by `name`.
+RowTable withHeaderText(const RowTable& table, std::size_t column, const std::string& name) {
+  Row header = table[0];
+  header[column] = name;
+  RowTable renamed = {header};
+  renamed.insert(renamed.end(), table.begin() + 1, table.end());
+  return renamed;
+}
+
+TEST(TotalsTest, SeparatorGoesByTheTextOfTheOptions) {
+  const char* const sumOptions[] = {"SumIncRowCol", "SumIncCol", "SumIncRow", "SumNone"};
+  const std::string names[] = {"#", "||", "Split", "\xE5\x88\x97", std::string(60, '=')};
+  for (const std::string& name : names) {
+    const RowTable renamed = withHeaderText(kExample, 1, name);
+    for (const char* sumOption : sumOptions) {
+      EXPECT_EQ(appendedRows(renamed, "Amount", sumOption, name),
+                appendedRows(kExample, "Amount", sumOption))
+          << name << " " << sumOption;
+    }
+  }
+  // A text that the header does not hold leaves no separator: every column
+  // but the measure is labelled, last to first, and there are no row totals.
+  const RowTable everyColumn = {{"North", "", T, "30"},
+                                {"South", "", T, "5.50"},
+                                {"North", T, T, "30"},
+                                {"South", T, T, "5.50"},
+                                {T, T, T, "35.5"}};
+  EXPECT_EQ(appendedRows(kExample, "Amount", "SumIncCol", "#"), everyColumn);
+  EXPECT_EQ(appendedRows(kExample, "Amount", "SumIncRowCol", "#"), everyColumn);
+  EXPECT_TRUE(appendedRows(kExample, "Amount", "SumIncRow", "#").empty());
+  // An empty text keeps the default separator.
+  EXPECT_EQ(appendedRows(kExample, "Amount", "SumIncRowCol", ""),
+            appendedRows(kExample, "Amount", "SumIncRowCol"));
 }
 
 // The measure texts of one group, in row order, and the group's total text.
@@ -267,6 +304,7 @@
     RowTable input;
     const char* sumOption;
     RowTable expected;
+    const char* separate = "|";  // the separator's text in the options
   };
   const Case cases[] = {
       // Hierarchical: never (合计, region).
@@ -285,13 +323,66 @@
       {{{"|", "A", "V"}, {"", "a", "1"}, {"", "b", "2"}}, "SumIncRowCol", {{"", T, "3"}}},
       // Only measures right of the separator: just the row totals.
       {{{"A", "|", "V"}, {"a", "", "1"}, {"b", "", "2"}}, "SumIncRowCol", {{T, "", "3"}}},
+      // With another separator a column called "|" is labelled like the
+      // others, on either side.
+      {{{"A", "|", "#", "B", "V"}, {"a", "p", "", "x", "1"}, {"a", "q", "", "x", "2"}},
+       "SumIncRow",
+       {{"a", T, "", "x", "3"}, {T, T, "", "x", "3"}},
+       "#"},
+      {{{"A", "#", "|", "B", "V"},
+        {"a", "", "p", "x", "1"},
+        {"a", "", "p", "y", "2"},
+        {"a", "", "q", "x", "4"}},
+       "SumIncCol",
+       {{"a", "", "p", T, "3"}, {"a", "", "q", T, "4"}, {"a", "", T, T, "7"}},
+       "#"},
+      {{{"A", "#", "|", "V"}, {"a", "", "", "1"}, {"b", "", "", "2"}},
+       "SumIncRowCol",
+       {{"a", "", T, "1"}, {"b", "", T, "2"}, {T, "", "", "3"}, {T, "", T, "3"}},
+       "#"},
+      // Of two separators in the header the last one counts.
+      {{{"A", "#", "B", "#", "C", "V"}, {"a", "", "x", "", "p", "1"}, {"a", "", "x", "", "q", "2"}},
+       "SumIncCol",
+       {{"a", "", "x", "", T, "3"}},
+       "#"},
+      // Separator texts among the data separate nothing.
+      {{{"A", "#", "V"}, {"#", "|", "1"}, {"|", "|", "2"}}, "SumIncRow", {{T, "|", "3"}}, "#"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(appendedRows(c.input, "V", c.sumOption), c.expected) << c.input[0][0];
+    EXPECT_EQ(appendedRows(c.input, "V", c.sumOption, c.separate), c.expected)
+        << c.input[0][0] << " " << c.sumOption << " separated by " << c.separate;
   }
   // Without measure columns identical rows collapse and nothing is summed.
   EXPECT_EQ(appendedRows({{"A", "B"}, {"a", "1"}, {"a", "1"}, {"b", "2"}}, "V", "SumIncCol"),
             RowTable({{"a", T}, {"b", T}, {T, T}}));
+}
+
+// Where the passes find the separator: the last header text equal to it.
+TEST(TotalsTest, FindsTheLastSeparatorOfTheHeader) {
+  struct Case {
+    Row header;
+    std::string separate;
+    int column;
+  };
+  const std::string shared(60, '=');  // longer than a member name
+  const Case cases[] = {
+      {{"A", "|", "V"}, "|", 1},
+      {{"|", "A", "V"}, "|", 0},
+      {{"A", "V", "|"}, "|", 2},
+      {{"|", "A", "|", "V"}, "|", 2},
+      {{"A", "#", "|"}, "#", 1},
+      {{"A", "B", "V"}, "|", -1},
+      {{"A", "||", "V"}, "|", -1},
+      {{"A", " |", "V"}, "|", -1},
+      // Whole texts are compared, not cut ones.
+      {{shared + "x", shared + "y", "V"}, shared + "x", 0},
+      {{shared + "x", "A", "V"}, shared, -1},
+  };
+  for (const Case& c : cases) {
+    const RowTable table = {c.header};
+    EXPECT_EQ(findSeparatorColumn(c.header, c.separate), c.column) << c.header[0] << " " << c.separate;
+    EXPECT_EQ(findSeparatorColumn(table[0], c.separate), c.column) << c.header[0] << " " << c.separate;
+  }
 }
 
 // The totals as the straightforward quadratic algorithm computes them: a
@@ -360,7 +451,13 @@
   for (int round = 0; round < 800; ++round) {
     const char* const* texts = pools[(round / 4) % 4];
     const char* const measures = round % 4 >= 2 ? "V,D" : "V";
-    Row header = {"A", "B", "|", "C", "V", "D"};
+    // Sixteen rounds per separator text, so that each one meets every pool.
+    const char* const separators[] = {"|", "#", "||", "\xE5\x88\x97"};
+    const int named = (round / 16) % 4;
+    const char* const separate = separators[named];
+    Row header = {"A", "B", separate, "C", "V", "D"};
+    // With another separator a column called "|" is one like the others.
+    if (named != 0) header[round % 2 == 0 ? 0 : 3] = "|";
     if (round % 5 == 0) header[1] = T;  // relabelled rows may copy the header
     if (round % 3 == 0) header[4] = T;
     RowTable input;
@@ -393,6 +490,7 @@
     CrossTab tab;
     PivotOptions options;
     options.sumOption = SumOption::kBoth;
+    options.setSeparate(separate);
     runTransform(tab, input, measures, options);
     RowTable expected = input;
     const RowList inputList(input.begin(), input.end());
